The headless Reach bench knows only two of the periods the window offers. A 30-day screenshot, the 30-day memory figure and the 30-day refresh benchmark all open the window with 24 hours chosen. A mistyped period silently paints the 24-hour station.

Please generate a busy station for every period the window offers, and have the window open on the period it is given. `--screenshot` should take any of those periods and an optional band after the locator. It should refuse an unknown period, an absent band or a missing file name with a message and exit code 2. Also measure switching from the last hour to each longer period.

The root of the problem is the `Bench` constructor that takes a snapshot. It has no parameter for the period and always passes `QStringLiteral("24h")` on to the other constructor. Whatever the snapshot holds, the window's stored period is 24 hours. `screenshot` builds a 20,000-receiver snapshot spread over 30 days when it is given `30d`, then opens the window through that constructor. The picture therefore probably shows a month of dots under a box that still says 24 hours. `memory` does the same with its month.

`BM_ReachRefresh` has a related flaw. It passes 86400 seconds to `makeSnapshot` for both of its sizes, so the case with 20,000 receivers and 150,000 reports, which its comment calls 30 days, has every reception inside one day. I want the size, the time span and the period key to come from one place, because these mismatches come from writing them separately at each call.

So I put a small table, `kGenerated`, beside `kNow`, with one row per `ReachPeriod` value: receivers, reports and seconds. The rows for 24 hours and 30 days keep the numbers already in use, 1,500 with 5,000 and 20,000 with 150,000. The sizes of the other four rows are my choice: they grow with the period, and nothing depends on them being realistic to the receiver. The row for all reports spans 365 days, which still fits the `quint32` that `makeSnapshot` probably uses to draw the reception times.

The table holds the enum and not a string, since `periodKey` already gives the stored form. If I wrote the six keys out by hand, I would have a second copy of something the program owns. `generatedPeriod` goes the other way, from a key to its row, and returns `nullptr` when there is none. The command line needs exactly that answer.

Shorter periods raise a question that 24 hours never did. `makeSnapshot` gives every band a chance of a cell in all 24 hours of the day. That is right for a day or more, but a one-hour period cannot have reports from 24 different hours. `kNow` is 10:00 UTC, so the last hour is hour 9. With `hoursAgo = (kNowHour - hour + 23) % 24 + 1`, hour 9 gives 1, hour 4 gives 6 and hour 10 gives 24. A cell is skipped when `hoursAgo * 3600` exceeds the period's seconds.

With 3600 seconds only hour 9 remains, and with six hours the cells are hours 4 to 9. With 86400 seconds the largest value, 24 * 3600, equals the bound and nothing is skipped, so the 24-hour snapshot keeps its cells. The divisor 6 needs the same care, because it assumes that a receiver is heard in only a few of many hours. I clamp the period's hours between 1 and 6. Periods of six hours or more still divide by 6, while the single cell of a one-hour period holds most of the band's receivers instead of a sixth of them.

To measure a switch of period, the archive has to answer differently for each period. `SnapshotReader` is built around a single snapshot, so a new `GeneratedReader` looks up the row whose `archivePeriod` at `kNow` starts where the asked period starts. It makes each snapshot once and keeps it. I compare the start rather than the length, because the period for all reports has no bound at either end and subtracting its ends would overflow. This relies on the window taking its "now" from `Clock`, which it probably does, so the benchmark fixes the clock at `kNow` first.

That reliance should not fail quietly. An unknown start throws `TavikError`, which the window would probably show as a failed query while it keeps its old data. `BM_SwitchPeriod` therefore checks, before the timed loop, that the window holds as many receiver rows as the table says, and calls `SkipWithError` if it does not. The first visit to the period also makes its snapshot, so the generator's time stays out of the figure. The way back to the last hour runs with the timer paused.

Choosing a period in the box is already written out in `archiveMemory`: set the index, emit `activated`, wait and repaint. I move those steps into `Bench::showPeriod` and let both users call it. The window's `selectPeriod` slot would be the obvious alternative, but the box is the route this program already exercises, and the steps in `archiveMemory` stay exactly the same. `BM_SwitchPeriod` is registered after `BM_WorldLand`. `VmHWM` is the peak of the whole process, so its 60,000 receivers must not run before a benchmark that reports `peak_MB`.

`BM_ReachRefresh` keeps its two argument pairs, and so its names, and finds the table row with those sizes. If somebody changes an argument without changing the table, it reports an error instead of dereferencing the end of the array. The 24-hour case gets the same snapshot as before. The 30-day case now has reception times across 30 days and a window opened on that period, so its figure may move a little against older runs.

For the command line, take `--screenshot out.png 30D`. Today the comparison with `30d` is false, so `screenshot` generates 1,500 receivers over 86400 seconds, saves that picture and returns 0. With the table, `generatedPeriod` finds nothing, the message names `30D` and lists the known keys, and the result is 2 with no picture written. With `--screenshot out.png 30d`, the snapshot is the same month as today, but the window's stored period is now `30d` as well.

`--screenshot` without a file name does not satisfy `argc >= 3` today, so it falls through the option checks to `benchmark::Initialize` and then runs benchmarks. It now prints a usage line and returns 2. When the period is omitted, the default is `24h`, which gives the same station as the empty string does today, and the locator still defaults to `IO91wm`. I leave the locator unchecked, since the window can draw a map without one and a picture of that is useful.

The band argument goes last, so existing command lines keep their meaning. It is checked against the snapshot's own bands, because a short period could lack a rare band, and a picture of nothing would look like a painting fault. `selectBand` then does what the operator's choice does. The clock is fixed at `kNow` while the window is open, so that any time the window derives from "now" agrees with the receptions, and it is reset once the window is gone.

A check of this should pin down a few things. A screenshot with each key returned by `periodKey` exits with 0 and shows that period in the box, while an unknown key, an absent band and a missing file name each exit with 2. The snapshot for `LastHour` has hour cells only at 9, and the one for `Last24Hours` has the same cells as before. `BM_SwitchPeriod` should finish all five arguments without an error, which also confirms that the window asks for its periods from the fixed clock.

@@ -1,15 +1,19 @@
 // The Reach window's refresh, headless: from the archive's snapshot to the
-// painted window, for a busy station's last 24 hours and last 30 days, and
-// the land projection the map builds once per centre.
+// painted window, for a busy station's last 24 hours and last 30 days, the
+// switch to each longer period, and the land projection the map builds once
+// per centre.
 //
 // tavik_reach_bench [benchmark flags]
-// tavik_reach_bench --screenshot FILE.png [24h|30d] [LOCATOR]
-//     paints the window with the generated snapshot into FILE.png.
+// tavik_reach_bench --screenshot FILE.png [PERIOD] [LOCATOR] [BAND]
+//     paints the window with the period's generated snapshot into FILE.png:
+//     any period the window offers, by its stored key (24h when left out; an
+//     unknown one lists them), and only BAND ("20m") when it is given.
 // tavik_reach_bench --memory
 //     prints the resident memory the window takes for an empty period and
 //     for 30 days of a busy station.
 #include "archive/archivereader.h"
 #include "archive/bigarchive.h"
+#include "archive/reachperiod.h"
 #include "base/clock.h"
 #include "platform/freememory.h"
 #include "processing/reportline.h"
@@ -39,6 +43,32 @@
 namespace {
 
 constexpr qint64 kNow = 1796637600; // 2026-12-07 10:00 UTC
+constexpr int kNowHour = int(kNow % 86400 / 3600);
+
+// What a busy station has in each period the window offers, up to kNow.
+struct GeneratedPeriod
+{
+    ReachPeriod period;
+    int receivers; // rows: a receiver on a band
+    qint64 reports;
+    qint64 seconds;
+};
+const GeneratedPeriod kGenerated[] = {{ReachPeriod::LastHour, 250, 400, 3600},
+                                      {ReachPeriod::Last6Hours, 700, 1600, 6 * 3600},
+                                      {ReachPeriod::Last24Hours, 1500, 5000, 86400},
+                                      {ReachPeriod::Last7Days, 7000, 35000, 7 * 86400},
+                                      {ReachPeriod::Last30Days, 20000, 150000, 30 * 86400},
+                                      {ReachPeriod::All, 60000, 1000000, 365 * 86400}};
+
+// The generated period of a stored key ("24h"); nullptr for any other text.
+const GeneratedPeriod *generatedPeriod(const QString &key)
+{
+    for (const GeneratedPeriod &generated : kGenerated) {
+        if (periodKey(generated.period) == key)
+            return &generated;
+    }
+    return nullptr;
+}
 
 // Where receivers cluster: Europe, North America, Japan, Australia, South
 // America, southern Africa, with a wide scatter.
@@ -124,11 +154,17 @@
         s.bands.append(counts[band]);
         s.total.reports += counts[band].reports;
         s.total.lastHeard = std::max(s.total.lastHeard, counts[band].lastHeard);
+        // A receiver is heard in a few of the period's hours, in a short period in most.
+        const qint64 share = std::clamp<qint64>(seconds / 3600, 1, 6);
         for (int hour = 0; hour < 24; ++hour) {
+            // 1 for the hour that has just ended; a short period does not reach them all.
+            const int hoursAgo = (kNowHour - hour + 23) % 24 + 1;
+            if (hoursAgo * 3600 > seconds)
+                continue;
             // Higher bands open in daylight.
             const double day = 0.5 + 0.5 * std::cos((hour - 13) * std::numbers::pi / 12);
             const double open = bandRank(band) >= bandRank(u"15m") ? day * day : 0.3 + 0.7 * day;
-            const qint64 n = qint64(counts[band].receivers * open / 6);
+            const qint64 n = qint64(counts[band].receivers * open / share);
             if (n > 0)
                 s.hours.append({band, hour, n});
         }
@@ -171,13 +207,43 @@
     std::shared_ptr<const ReachSnapshot> m_snapshot;
 };
 
+ReachSnapshot makeSnapshot(const GeneratedPeriod &generated)
+{
+    return makeSnapshot(generated.receivers, generated.reports, generated.seconds);
+}
+
+// An archive that answers each period of the window with that period's
+// snapshot, made when first asked for. The clock must stand at kNow.
+class GeneratedReader final : public ArchiveReader
+{
+public:
+    ReachSnapshot reach(const ArchivePeriod &period) override
+    {
+        for (const GeneratedPeriod &generated : kGenerated) {
+            if (archivePeriod(generated.period, kNow).fromSeconds != period.fromSeconds)
+                continue;
+            auto &snapshot = m_snapshots[periodKey(generated.period)];
+            if (!snapshot)
+                snapshot = std::make_shared<const ReachSnapshot>(makeSnapshot(generated));
+            return *snapshot;
+        }
+        throw TavikError(QStringLiteral("No snapshot is generated for this period"));
+    }
+    void forEachReport(const ArchivePeriod &, const std::function<void(const ArchivedReport &)> &) override {}
+    void setCancelFlag(const CancelFlag *) override {}
+
+private:
+    QHash<QString, std::shared_ptr<const ReachSnapshot>> m_snapshots; // by the period's key
+};
+
 // A Reach window as the program opens it, on an archive that answers with
 // the snapshot, shown on the offscreen platform.
 class Bench
 {
 public:
-    Bench(std::shared_ptr<const ReachSnapshot> snapshot, const QString &home)
-        : Bench([snapshot] { return std::make_unique<SnapshotReader>(snapshot); }, home, QStringLiteral("24h"))
+    Bench(std::shared_ptr<const ReachSnapshot> snapshot, const QString &home,
+          const QString &period = QStringLiteral("24h"))
+        : Bench([snapshot] { return std::make_unique<SnapshotReader>(snapshot); }, home, period)
     {
     }
     Bench(std::function<std::unique_ptr<ArchiveReader>()> openReader, const QString &home, const QString &period)
@@ -203,6 +269,15 @@
         if (window->isBusy())
             loop.exec();
     }
+    // Chooses the period of that key in the box, waits for the answer and paints the window.
+    void showPeriod(const QString &period)
+    {
+        QComboBox *periods = window->periodBox;
+        periods->setCurrentIndex(periods->findData(period));
+        emit periods->activated(periods->currentIndex());
+        waitForRefresh();
+        window->repaint();
+    }
     // Asks the archive, waits for the answer and paints the window.
     void refreshAndPaint()
     {
@@ -223,8 +298,15 @@
 {
     const int receivers = int(state.range(0));
     const qint64 reports = state.range(1);
-    auto snapshot = std::make_shared<const ReachSnapshot>(makeSnapshot(receivers, reports, 86400));
-    Bench bench(snapshot, QStringLiteral("IO91wm"));
+    const auto generated = std::find_if(std::begin(kGenerated), std::end(kGenerated), [&](const GeneratedPeriod &g) {
+        return g.receivers == receivers && g.reports == reports;
+    });
+    if (generated == std::end(kGenerated)) {
+        state.SkipWithError("no generated period has this size");
+        return;
+    }
+    auto snapshot = std::make_shared<const ReachSnapshot>(makeSnapshot(*generated));
+    Bench bench(snapshot, QStringLiteral("IO91wm"), periodKey(generated->period));
     for (auto _ : state)
         bench.refreshAndPaint();
     state.counters["receivers"] = receivers;
@@ -295,12 +377,41 @@
 }
 BENCHMARK(BM_WorldLand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another period chosen in the box: from the last hour to a longer one, until
+// it is painted. Arg: the longer period's place in kGenerated. Registered
+// last: its largest period would raise the peak_MB of what ran after it.
+void BM_SwitchPeriod(benchmark::State &state)
+{
+    const GeneratedPeriod &generated = kGenerated[state.range(0)];
+    const QString lastHour = periodKey(ReachPeriod::LastHour);
+    const QString period = periodKey(generated.period);
+    state.SetLabel(period.toStdString());
+    Clock::set(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
+    {
+        Bench bench([] { return std::make_unique<GeneratedReader>(); }, QStringLiteral("IO91wm"), lastHour);
+        bench.showPeriod(period); // makes the snapshot, outside the timed part
+        const auto data = bench.window->data();
+        if (!data || data->receiverCount() != generated.receivers)
+            state.SkipWithError("the window does not show the generated period");
+        for (auto _ : state) {
+            state.PauseTiming();
+            bench.showPeriod(lastHour);
+            state.ResumeTiming();
+            bench.showPeriod(period);
+        }
+        state.counters["receivers"] = generated.receivers;
+    }
+    Clock::reset();
+}
+BENCHMARK(BM_SwitchPeriod)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int memory()
 {
     const qint64 start = residentKilobytes();
-    auto month = std::make_shared<const ReachSnapshot>(makeSnapshot(20000, 150000, 30 * 86400));
+    const QString period = QStringLiteral("30d");
+    auto month = std::make_shared<const ReachSnapshot>(makeSnapshot(*generatedPeriod(period)));
     auto answer = std::make_shared<ReachSnapshot>();
-    Bench bench(answer, QStringLiteral("IO91wm"));
+    Bench bench(answer, QStringLiteral("IO91wm"), period);
     bench.window->repaint();
     const qint64 open = residentKilobytes();
     // The same window, asked again when the archive holds 30 days.
@@ -327,11 +438,7 @@
     bench.window->repaint();
     const qint64 day = residentKilobytes();
     const qint64 dayPeak = statusKilobytes("VmHWM:");
-    QComboBox *periods = bench.window->periodBox;
-    periods->setCurrentIndex(periods->findData(QStringLiteral("30d")));
-    emit periods->activated(periods->currentIndex());
-    bench.waitForRefresh();
-    bench.window->repaint();
+    bench.showPeriod(QStringLiteral("30d"));
     const qint64 month = residentKilobytes();
     std::printf("resident at start                           %8lld kB\n", (long long)start);
     std::printf("window open on the archive, 24 hours        %+8lld kB (peak %lld kB)\n", (long long)(day - start),
@@ -349,13 +456,41 @@
     return 0;
 }
 
-int screenshot(const QString &file, const QString &period, const QString &home)
-{
-    const bool month = period == QStringLiteral("30d");
-    auto snapshot = std::make_shared<const ReachSnapshot>(
-        month ? makeSnapshot(20000, 150000, 30 * 86400) : makeSnapshot(1500, 5000, 86400));
-    Bench bench(snapshot, home);
-    return bench.window->grab().save(file) ? 0 : 1;
+// Says which choices there are in place of an unknown one; the exit code.
+int unknownChoice(const char *what, const QString &given, const QStringList &choices)
+{
+    std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", what, qPrintable(given),
+                 qPrintable(choices.join(QStringLiteral(", "))));
+    return 2;
+}
+
+int screenshot(const QString &file, const QString &period, const QString &home, const QString &band)
+{
+    const GeneratedPeriod *generated = generatedPeriod(period);
+    if (!generated) {
+        QStringList keys;
+        for (const GeneratedPeriod &g : kGenerated)
+            keys += periodKey(g.period);
+        return unknownChoice("period", period, keys);
+    }
+    auto snapshot = std::make_shared<const ReachSnapshot>(makeSnapshot(*generated));
+    QStringList bands;
+    for (const BandCounts &counts : snapshot->bands)
+        bands += counts.band;
+    if (!band.isEmpty() && !bands.contains(band))
+        return unknownChoice("band", band, bands);
+
+    // The window's now is the snapshot's.
+    Clock::set(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
+    bool saved = false;
+    {
+        Bench bench(snapshot, home, period);
+        if (!band.isEmpty())
+            bench.window->selectBand(band);
+        saved = bench.window->grab().save(file);
+    }
+    Clock::reset();
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -366,9 +501,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TavikRepView"));
-    if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return screenshot(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                          argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("IO91wm"));
+    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --screenshot FILE.png [PERIOD] [LOCATOR] [BAND]\n", argv[0]);
+            return 2;
+        }
+        const auto argument = [&](int i, const QString &fallback) {
+            return argc > i ? QString::fromLocal8Bit(argv[i]) : fallback;
+        };
+        return screenshot(argument(2, QString()), argument(3, QStringLiteral("24h")),
+                          argument(4, QStringLiteral("IO91wm")), argument(5, QString()));
+    }
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
         return memory();
     if (argc == 2 && std::strcmp(argv[1], "--archive-memory") == 0)
